Reading a design file's information fills in the machine name and hoop home but drops the sewing area stored with them, so an opened design always looks as if it had no machine area. For files of version 200 and later, the design head should give the stored area in view units, and (0, 0, 0, 0) when the stored area is empty or runs past the model range.

`ReadEmbDesignInfo` reads the view origin and then calls `r.Skip(16)`, which steps over sixteen bytes before the machine name. The first eight of them hold the sewing area, and the other eight are unused. `EmbDesignHead` already has a `sewingArea` member, documented as (0, 0, 0, 0) without a machine, but the reader never assigns it. A freshly constructed head therefore keeps that value even when the file names a machine and holds a real area, and a consumer of the head cannot tell the two cases apart.

The area is stored as left, top, width and height in model units, not as two corners. Reading it as two points with `ReadPoint` would therefore be wrong, and the width and height have to be read unsigned: the model range is 65535 units wide, so a large area has a width that a signed 16-bit value cannot hold. A small helper next to `ReadPoint` can take the corner with `ReadPoint`, take the two extents with `U16`, and convert the result with `ModelToViewRect`. This layout has to be checked against `BuildEmbDesignInfo`, because the two must stay inverse to each other.

Take a view area of (1000, 2000, 9000, 8000). In model units it is stored as left -30768, top -28768, width 16000 and height 12000. Today those bytes are skipped and a fresh head still says (0, 0, 0, 0). With the helper, the right and bottom edges become -14768 and -16768, and the conversion gives back (1000, 2000, 9000, 8000). For a damaged file with left 30000 and width 10000, the right edge would be 40000, which is past 32767, so the helper returns an empty rectangle. I prefer that to refusing the file with `kEmbErrorIncorrect`, because such designs open today and a bad area does not harm the stitches. The sums are done in `int`, so no stored values can overflow them.

An area without width or height also becomes (0, 0, 0, 0), wherever its corner lies. Otherwise a stored corner of (0, 0) with zero extents would come back as (16384, 16384, 16384, 16384), which is empty but does not match the documented value for no machine. If the data ends early, the failed reader returns zeros, the area comes out empty, and the existing `r.Ok()` check still decides the status. I read the area only from version 200 on, the same condition that guards the machine name. For older files I have no basis for treating those bytes as a machine's area, so they are still skipped. Sixteen bytes are consumed either way, so the fields that follow keep their positions.

Tests should pin down a round trip of a non-empty area, one wider than 32767 model units so that a signed read would fail, and a head without a machine that still reads as (0, 0, 0, 0). A further case should patch the width so that the right edge leaves the range, and expect an empty area with an unchanged status. Checking the machine name in the same round trip would confirm that the position after the area is still right.

@@ -28,6 +28,24 @@
     p.x = r.I16();
     p.y = r.I16();
     return p;
+}
+
+// The sewing area as BuildEmbDesignInfo writes it: the left and top edges, then the
+// width and height, in model units. The extents are unsigned, as an area may be wider
+// than a signed 16-bit value holds. Returned in view units; (0, 0, 0, 0), as for a
+// design without a machine, when the area is empty or its right or bottom edge lies
+// outside the model range.
+CRect ReadSewingArea(ByteReader& r)
+{
+    const CPoint corner = ReadPoint(r);
+    const int width = r.U16();
+    const int height = r.U16();
+    RECT area{corner.x, corner.y, corner.x + width, corner.y + height};
+    if (!IsModelPointInRange(area.right, area.bottom))
+        return CRect();
+    ModelToViewRect(&area);
+    const CRect viewArea(area);
+    return viewArea.IsRectEmpty() ? CRect() : viewArea;
 }
 
 std::uint8_t ColourComponent(std::uint8_t c)
@@ -449,7 +467,12 @@
     const double zoom = r.Double() * 0.5;
     head.viewZoom = std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
     head.viewOrigin = ModelToViewPoint(ReadPoint(r));
-    r.Skip(16);
+    // The sewing area belongs to the machine, which files before version 200 do not name.
+    if (version >= 200)
+        head.sewingArea = ReadSewingArea(r);
+    else
+        r.Skip(8);
+    r.Skip(8);
     if (version >= 200) {
         head.machineName = ReadAnsiField(r, 10);
         r.Skip(6);
